Several battle motion tests pass even when the behaviour they describe is broken. The mount cases can read a dash left over from the previous case, and the claim that a falling hero cannot stop an escape is not checked. Contacts are tried mostly from one side, the landing height has a wide untested gap, and the dash test never looks at when the checks run. Make these tests fail when the described behaviour is lost, and keep the existing expectations. A regression in dash, escape, landing or contacts should show up here, not in play.

The clearest fault is in the mount loop of the dash test. Each round calls `SetDash(false)`, sets the mount kind, calls `SetDash(true)` and compares `hero.Dashing()` with the expected value. Nothing verifies that the first call cleared the dash. Kinds 1 and 3 both expect a dash and follow each other, so the result for kind 3 can be left over from kind 1.

Suppose `SetDash(false)` stopped working. The rounds for kinds 0 and 2 would still see no dash, because the dash has already ended by then. Kind 1 would start one, and kind 3 would read true whether or not its own start was accepted. All four rounds pass today in that situation. With an assertion right after the clearing call, the round for kind 3 fails before it starts, and the message names the mount. I prefer that to reordering the table, since alternating the expectations would only hide the dependence between rounds.

The escape test has a comment saying that a falling hero can neither start nor stop an escape, but only the start is tried. To test the stop, the hero must already be escaping when it falls. I therefore put it back to `kActorWalking`, start an escape and assert that it took hold. Then I set `kActorDying` and expect `SetEscape(false)` to leave the escape on. The final step returns the hero to walking and expects the same call to end the escape, so the refusal is tied to the falling state and not to a stop that never works.

The assertion in the middle has a second use. The existing refusal while falling comes right after `SetNoEscape(false)`, and it would also pass if the bar had stayed up. Seeing a walking hero start an escape at that point shows that the bar really is lifted. In the barred part I also step the hero once. At the moment only the flag is read, while the test's subject is which way the hero walks. From x 100 it should go on to 110, still facing right.

The table for `Separate` covers one direction of an asymmetric rule. Speeds 3 and 1 give 92.5 and 112.5, and speeds 4 and -2 give 90 and 110, so A always takes the larger share. Code that gave the larger share to A regardless of who is faster might survive the table. With an overlap of 10, swapping the first pair to 1 and 3 gives A a quarter and B three quarters, which is 97.5 and 117.5. With -2 and 4 only B moves, so A stays at 100 and B ends at 120.

The neutral attribute has the same gap, because only B ever carries 0x80. A version that looked at B alone would push a neutral A from 100 to 92.5 and B from 110 to 112.5, and the present cases would not notice. The new row expects 100 and 110. This needs an attribute for A in the case structure, and the loop has to assign it on every round. The pool records are reused between rounds, so a neutral bit left on A would otherwise spoil the row after it.

The failure text in that loop has to change as well. It prints only the two speeds, and three rows now use 3 and 1, so a failure would not say which one it came from. A `SCOPED_TRACE` with the speeds and both attributes identifies the row once for both expectations. I considered a name field in each case, but the values already tell the rows apart and the comments explain them.

`CheckHit` is tried to the right, with 119 overlapping and 120 not, and vertically only at 19.5 above. There is no vertical miss, so a check that ignored y altogether would pass. I try 19.5 and 20.5 on both the upper and the lower side, then 81 and 79 on the left. I avoid exactly 20 vertically because `kGroundY` is 206 divided by 0.375, which a float cannot hold exactly, and the outcome on the edge could then depend on rounding. The exact edge stays covered by the horizontal case at 120.

For landing, the test steps the actor 40 above the ground line, where it stays knocked back, and then 16 above, where it walks. The battle's landing reach is 16, yet a reach of 30 would satisfy both steps. A step at 17 closes most of that gap. I set the speed back to -4 before it, so the same recovery applies and the result is again 2. The step at 40 keeps the speed it inherits, since that also shows that the speed survived the frame before.

In the dash test, `MotionChar` counts its checks, but no expectation reads the counter. I reset it after the dash has started, so that whatever `SetDash` itself may ask of the character does not matter. The first frame should bring it to 1, the second leave it there, the third bring it to 2 and the fourth leave it at 2. Hit points alone cannot show the fourth frame, because they are already at 1 and cannot go lower.

The fourth frame also had no expectations at all. If the dash ended as soon as the hero reached its last point, the remark about the refused check on the fifth frame would be wrong. I expect x 160 after the third frame and 180 after the fourth, with the hero still dashing. I do not pin the distance of the fifth frame. Its comment says that the frame still runs, but it does not say at which speed, so that would need checking against the battle code first.

All of this stays inside the tests, and every existing expectation keeps its value. The new ones follow from symmetry, from the stated landing reach, or from what the comments already promise, so they should hold for the battle as it behaves now. The two new assertions stop their test at once, which is right because the steps after them would be meaningless.

@@ -99,26 +99,32 @@
 TEST_F(BattleMotionTest, TouchingActorsArePushedApartBySharesOfTheirForwardSpeeds) {
   struct Case {
     float speedA, speedB;
-    int32_t attributeB;
+    int32_t attributeA, attributeB;
     float expectA, expectB;
   };
   // Box width values of 10 at x 100 and 110: an overlap of 10.
   const Case cases[] = {
-      {0.0f, 0.0f, 0, 95.0f, 115.0f},    // neither moves forward: half each
-      {-3.0f, -1.0f, 0, 95.0f, 115.0f},  // knocked back: still half each
-      {3.0f, 1.0f, 0, 92.5f, 112.5f},    // shares follow the speeds
-      {4.0f, -2.0f, 0, 90.0f, 110.0f},   // only A pushes
-      {3.0f, 1.0f, 0x80, 100.0f, 110.0f},  // a neutral object is never separated
+      {0.0f, 0.0f, 0, 0, 95.0f, 115.0f},    // neither moves forward: half each
+      {-3.0f, -1.0f, 0, 0, 95.0f, 115.0f},  // knocked back: still half each
+      {3.0f, 1.0f, 0, 0, 92.5f, 112.5f},    // shares follow the speeds
+      {1.0f, 3.0f, 0, 0, 97.5f, 117.5f},    // and change sides with them
+      {4.0f, -2.0f, 0, 0, 90.0f, 110.0f},   // only A pushes
+      {-2.0f, 4.0f, 0, 0, 100.0f, 120.0f},  // only B pushes
+      {3.0f, 1.0f, 0x80, 0, 100.0f, 110.0f},  // a neutral object is never separated,
+      {3.0f, 1.0f, 0, 0x80, 100.0f, 110.0f},  // whichever side it is on
   };
   hero_.hitBox = {0.0f, 0.0f, 10.0f, 10.0f};
   other_.hitBox = {0.0f, 0.0f, 10.0f, 10.0f};
   for (const Case& c : cases) {
     BattleActor& a = Put(1, &hero_, 1, 100.0f, c.speedA);
     BattleActor& b = Put(2, &other_, 2, 110.0f, c.speedB);
+    a.status[kStatAttribute] = c.attributeA;
     b.status[kStatAttribute] = c.attributeB;
+    SCOPED_TRACE(testing::Message() << "speeds " << c.speedA << " " << c.speedB << ", attributes "
+                                    << c.attributeA << " " << c.attributeB);
     battle_.Separate(a, b);
-    EXPECT_FLOAT_EQ(a.x, c.expectA) << c.speedA << " " << c.speedB;
-    EXPECT_FLOAT_EQ(b.x, c.expectB) << c.speedA << " " << c.speedB;
+    EXPECT_FLOAT_EQ(a.x, c.expectA);
+    EXPECT_FLOAT_EQ(b.x, c.expectB);
   }
 }
 
@@ -129,8 +135,19 @@
   b.x = 120.0f;
   EXPECT_FALSE(CDoriBattle::CheckHit(a, b));
   b.x = 100.0f;
-  b.y = a.y - 19.5f;
+  // Above and below; half a unit off the edge, as the ground height is no exact float.
+  for (const float side : {-1.0f, 1.0f}) {
+    b.y = a.y + side * 19.5f;
+    EXPECT_TRUE(CDoriBattle::CheckHit(a, b)) << side;
+    b.y = a.y + side * 20.5f;
+    EXPECT_FALSE(CDoriBattle::CheckHit(a, b)) << side;
+  }
+  // To the left of A, which stands at x 100.
+  b.y = a.y;
+  b.x = 81.0f;
   EXPECT_TRUE(CDoriBattle::CheckHit(a, b));
+  b.x = 79.0f;
+  EXPECT_FALSE(CDoriBattle::CheckHit(a, b));
 }
 
 TEST_F(BattleMotionTest, AKnockedBackActorWalksAgainOnlyNearTheGroundWithItsStunOver) {
@@ -153,6 +170,13 @@
   battle_.StepActor(actor);
   EXPECT_EQ(actor.state, kActorKnockedBack);
   EXPECT_FLOAT_EQ(actor.speed, 2.0f);  // -4 + 1 / 1 x 6
+
+  // One unit beyond the landing reach is still too high.
+  actor.y = tuning.groundLine - 17.0f;
+  actor.speed = -4.0f;
+  battle_.StepActor(actor);
+  EXPECT_EQ(actor.state, kActorKnockedBack);
+  EXPECT_FLOAT_EQ(actor.speed, 2.0f);
 
   actor.y = tuning.groundLine - 16.0f;
   actor.speed = -1.0f;
@@ -170,15 +194,23 @@
 
   battle_.SetDash(true);
   ASSERT_TRUE(hero.Dashing());
+  hero_.checks = 0;  // only the checks of the frames below count
   battle_.StepActor(hero);  // check: 4 -> 2
   EXPECT_FLOAT_EQ(hero.x, 120.0f);
   EXPECT_EQ(hero.status[kStatHp], 2);
+  EXPECT_EQ(hero_.checks, 1);
   battle_.StepActor(hero);  // no check this frame
   EXPECT_FLOAT_EQ(hero.x, 140.0f);
   EXPECT_EQ(hero.status[kStatHp], 2);
+  EXPECT_EQ(hero_.checks, 1);
   battle_.StepActor(hero);  // check: 2 -> 1
+  EXPECT_FLOAT_EQ(hero.x, 160.0f);
   EXPECT_EQ(hero.status[kStatHp], 1);
-  battle_.StepActor(hero);
+  EXPECT_EQ(hero_.checks, 2);
+  battle_.StepActor(hero);  // no check: the dash goes on at 1 HP until the next one
+  EXPECT_FLOAT_EQ(hero.x, 180.0f);
+  EXPECT_TRUE(hero.Dashing());
+  EXPECT_EQ(hero_.checks, 2);
   battle_.StepActor(hero);  // check refused at 1 HP: the dash ends, this frame still runs
   EXPECT_EQ(hero.status[kStatHp], 1);
   EXPECT_FALSE(hero.Dashing());
@@ -194,6 +226,8 @@
   };
   for (const Mount m : {Mount{0, false}, Mount{2, false}, Mount{1, true}, Mount{3, true}}) {
     battle_.SetDash(false);
+    // A dash left over from the mount before would pass for this one's.
+    ASSERT_FALSE(hero.Dashing()) << m.kind;
     hero_.mount = m.kind;
     battle_.SetDash(true);
     EXPECT_EQ(hero.Dashing(), m.dashes) << m.kind;
@@ -214,11 +248,24 @@
   battle_.SetNoEscape(true);
   battle_.SetEscape(true);
   EXPECT_FALSE(hero.Escaping());
+  battle_.StepActor(hero);
+  EXPECT_EQ(hero.direction, kActorFacingRight);
+  EXPECT_FLOAT_EQ(hero.x, 110.0f);
 
   // A falling hero can neither start nor stop an escape.
   battle_.SetNoEscape(false);
   hero.state = kActorDying;
   battle_.SetEscape(true);
+  EXPECT_FALSE(hero.Escaping());
+
+  hero.state = kActorWalking;
+  battle_.SetEscape(true);
+  ASSERT_TRUE(hero.Escaping()) << "the bar is lifted, so only the fall refused it";
+  hero.state = kActorDying;
+  battle_.SetEscape(false);
+  EXPECT_TRUE(hero.Escaping());
+  hero.state = kActorWalking;
+  battle_.SetEscape(false);
   EXPECT_FALSE(hero.Escaping());
 }
 
